The check that reads another process by its id is weaker than the one for the current process. It sets only a lower limit on the child's peak, so a reading in the wrong unit passes. It also reads the living child once, so nothing shows that a later reading follows the child as it grows. The child's exit status is fetched but never checked, and the test's own id only has to give some value. Readings by id should be bounded from above too, growth between two readings of a living child should be confirmed, and a failing child should fail the test.

The child test forks a process that touches 48 MiB, writes one byte to say it is ready, and blocks on a pipe. The parent then calls engine::PeakResidentBytesOf(child) once and expects at least 48 MiB. That lower limit catches a reading that is too small, but there is no upper limit on the child's value. The test of the current process does have one: it compares its reading with the peak from getrusage plus a tenth.

This matters because the likely mistakes in such a function are unit mistakes, and they make the number larger. Suppose the child's true peak is 52 MiB and the function multiplies by 1024 once too often. The result is 52 GiB, and the present expectation of at least 48 MiB accepts it. The process header promises bytes for both functions, so both deserve the same strictness.

The second gap is growth. The header says that two readings tell whether a process grew in between, but the child is read only once while it lives. If the first reading were somehow kept and returned again for as long as the child lives, this test would not notice, because its only later call for that id comes after the child has been reaped and expects an empty result. I want the child to grow while it lives, with one reading taken before the growth and one after it.

For the upper limit I need an independent figure for the child. The parent cannot use getrusage for a living child, since RUSAGE_SELF describes the caller and RUSAGE_CHILDREN covers only children that have been waited for. The child can call PeakFromRusage itself, however, and it already has a pipe to the parent. So the ready message becomes that eight-byte value instead of a single meaningless byte. A fixed ceiling such as 100 MiB would be simpler, but it would depend on how much memory the test binary holds at the fork. The child's own figure already includes that memory.

With this in place, a child whose getrusage peak is 52 MiB gives a ceiling of about 57.2 MiB. A correct reading of 52 MiB passes, and the mistaken 52 GiB fails. The ceiling also helps to tell the two processes apart: if the parent's own peak were 70 MiB and that value came back for the child, the lower limit would accept it and the ceiling would not. Since the tenth of slack is now needed in several places, I put it in AtMost, and the test of the current process uses it with exactly the same arithmetic as before.

For the growth, the child goes through two steps. In each it allocates a touched block of 48 MiB, reports its peak and waits for an answer. Both blocks stay alive until the child exits, so its resident memory really reaches 96 MiB. The parent reads the peak after each report, while the child is blocked, so each reading belongs to a known state. If the child's peak is 52 MiB after the first step, it is about 100 MiB after the second. The second reading must be at least 96 MiB and greater than the first, and a repeated 52 MiB fails both expectations. Growing the same child is better than forking a second one, because the pipes and the fork would otherwise be duplicated.

The waiting needs some care. At present the child ignores what its read returns, so a closed pipe releases it as well as a byte would. With two steps, the child must be able to tell a request to continue from a parent that has given up. The parent therefore writes a byte after each reading, and ReportPeakAndWait returns false on end of file, upon which the child exits with 1. The parent writes only after it has received a full report, so in the normal course the child is blocked in its read at that point and still holds the other end of the pipe. An eight-byte message is far below the size up to which pipe writes are atomic, so one read receives a whole report.

The exit status is the remaining weakness in this test. The child already exits with 0 or 1 depending on the content of its block, and waitpid stores the status, but nothing looks at it. I check that the child exits normally with 0, and the child now bases that code on both blocks. A child that is killed by a signal after its last report is then a failure as well.

Finally, the parent's own id only has to yield some value today. I keep that requirement and add the limits that the direct reading has: more than 1 MiB, and no more than the getrusage peak plus a tenth. I do not demand equality with PeakResidentBytes, because the process may touch further pages between two calls. The expectation that the reaped child's id gives an empty reading stays as it is.

@@ -27,6 +27,22 @@
     return block;
 }
 
+/// The most a reading may be, given getrusage's peak: a tenth above it, since the two are not
+/// taken at the same moment.
+std::uint64_t AtMost(std::uint64_t fromRusage) {
+    return fromRusage + fromRusage / 10;
+}
+
+constexpr ssize_t kReportSize = sizeof(std::uint64_t);
+
+/// The child's half of one step: reports its own getrusage peak, then waits for the parent's
+/// answer. False when the parent has gone away instead of answering.
+bool ReportPeakAndWait(int ready, int release) {
+    const std::uint64_t peak = PeakFromRusage();
+    char byte = 0;
+    return ::write(ready, &peak, sizeof(peak)) == kReportSize && ::read(release, &byte, 1) == 1;
+}
+
 }  // namespace
 
 // A reading in the wrong unit (bytes taken for kB, or pages) is a factor of 1024 or 4096 too
@@ -36,7 +52,7 @@
     const auto peak = engine::PeakResidentBytes();
     const auto after = PeakFromRusage();
     ASSERT_TRUE(peak.has_value());
-    EXPECT_LE(*peak, after + after / 10);
+    EXPECT_LE(*peak, AtMost(after));
     EXPECT_GT(*peak, 1 * kMiB);
 }
 
@@ -65,24 +81,40 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);  // else the child holds its own release open and never sees it
-        const auto block = TouchedBlock(48 * kMiB);
-        char byte = 1;
-        [[maybe_unused]] auto wrote = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] auto got = ::read(release[0], &byte, 1);
-        ::_exit(block[0] == 0x5a ? 0 : 1);
+        const auto first = TouchedBlock(48 * kMiB);
+        if (!ReportPeakAndWait(ready[1], release[0])) ::_exit(1);
+        const auto second = TouchedBlock(48 * kMiB);  // on top of the first, which is still held
+        if (!ReportPeakAndWait(ready[1], release[0])) ::_exit(1);
+        ::_exit(first[0] == 0x5a && second[0] == 0x5a ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const auto childPeak = engine::PeakResidentBytesOf(child);
+    const char goOn = 1;
+    std::uint64_t firstFromRusage = 0;
+    ASSERT_EQ(::read(ready[0], &firstFromRusage, sizeof(firstFromRusage)), kReportSize);
+    const auto firstPeak = engine::PeakResidentBytesOf(child);
+    ASSERT_EQ(::write(release[1], &goOn, 1), 1);
+    std::uint64_t secondFromRusage = 0;
+    ASSERT_EQ(::read(ready[0], &secondFromRusage, sizeof(secondFromRusage)), kReportSize);
+    const auto secondPeak = engine::PeakResidentBytesOf(child);
+    ASSERT_EQ(::write(release[1], &goOn, 1), 1);
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
 
-    ASSERT_TRUE(childPeak.has_value());
-    EXPECT_GE(*childPeak, 48 * kMiB);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_TRUE(firstPeak.has_value());
+    EXPECT_GE(*firstPeak, 48 * kMiB);
+    EXPECT_LE(*firstPeak, AtMost(firstFromRusage));
+    ASSERT_TRUE(secondPeak.has_value());
+    EXPECT_GE(*secondPeak, 96 * kMiB);
+    EXPECT_LE(*secondPeak, AtMost(secondFromRusage));
+    EXPECT_GT(*secondPeak, *firstPeak) << "the child grew between the two readings";
     EXPECT_EQ(engine::PeakResidentBytesOf(child), std::nullopt) << "the child is gone";
-    EXPECT_TRUE(engine::PeakResidentBytesOf(::getpid()).has_value());
+
+    const auto ownById = engine::PeakResidentBytesOf(::getpid());
+    ASSERT_TRUE(ownById.has_value());
+    EXPECT_GT(*ownById, 1 * kMiB);
+    EXPECT_LE(*ownById, AtMost(PeakFromRusage()));
 }
